When a country has no capital chosen, or its capital key matches none of its regions, Capital() settles on whichever region comes first in the list. That can be a remote corner of the country, and the choice is then stored. It should settle on the region closest to the country's middle position instead. Countries without a middle position should keep getting the first region.

Capital() falls back on a default in two situations: when _capitalKey is empty, and when there is no cached pointer and no owned region has the key. Both branches take _countryRegions.front() and write its key into _capitalKey. List order says nothing about geography, so the result depends on the order in which regions were added. Because the key is stored, later reads stay with that arbitrary pick. This also matters after a capital is lost, since RemoveRegion clears the key and leaves the next Capital() call to choose again.

The data for a better default already exists. A Country has _middlePosition, and IRegion declares MiddlePosition(), so no cast to Region is needed. I want one small file-local helper that returns the region with the smallest squared distance to the country's middle; the square root is unnecessary for a comparison. The two fallback branches do identical work, so I fold them into one path at the end of Capital(), and the cached pointer and the key lookup apply only when the key is not empty. That keeps the present precedence: an empty key still overrides a cached pointer, and a non-empty key still returns the cached pointer before searching the list. Choosing a replacement inside RemoveRegion would be the alternative, but it would miss the first read of a country that never had a capital, as well as the unknown-key case.

Take a country whose middle is (10, 0, 0), with region A at (2, 0, 0) followed by region B at (9, 0, 0). With an empty key, the present code returns A and stores A's key. With the helper, the squared distances are 64 for A and 1 for B, so Capital() returns B and stores B's key. If the key is "C", nothing is cached and neither region has that key, the outcome changes from A to B in the same way. If the key is "A", the lookup still finds A, because an explicit choice outranks distance.

_middlePosition defaults to zero, and measuring from the origin would give a meaningless ranking for a country whose position was never set. I therefore treat zero as unset and return the first region, as happens today. std::min_element returns the first of equal elements, so ties also go to the earlier region. A region that has no position of its own is simply measured from the origin. The choice is made at the read, so a middle position set after the default is stored does not move the capital. The loader probably sets positions before anyone asks for a capital, but that still has to be checked.

Tests should pin down the nearest pick for an empty key and for an unknown key, the stored key afterwards, and the first-region result for a zero middle and for a tie. One more case should remove the capital and expect the nearest remaining region. The comment in RemoveRegion promises the first region left, so it has to be corrected too.

@@ -12,6 +12,23 @@
 
 namespace Tavrin::Gameplay::Countries
 {
+namespace
+{
+// Stands in when no capital is known: the region nearest the country's middle position. A zero
+// middle position counts as not set; then, and on a tie, the earlier region in the list wins.
+const std::shared_ptr<IRegion>& DefaultCapital(const RegionList& regions, const glm::vec3& middle)
+{
+    if (middle == glm::vec3(0.f)) return regions.front();
+    const auto distance = [&middle](const std::shared_ptr<IRegion>& r)
+    {
+        const glm::vec3 offset = r->MiddlePosition() - middle;
+        return glm::dot(offset, offset);
+    };
+    return *std::min_element(regions.begin(), regions.end(),
+                             [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+}
+} // namespace
+
 Country::~Country()
 {
     // Regions are shared and can outlive the country, while each hook captures this, so a
@@ -36,20 +53,16 @@
 std::shared_ptr<IRegion> Country::Capital()
 {
     if (_countryRegions.empty()) return nullptr;
-    // An empty key means no capital is chosen: the first region is taken and its key stored, so
-    // later reads stay with it.
-    if (_capitalKey.empty())
+    // An empty key means no capital is chosen, even if a pointer is still cached.
+    if (!_capitalKey.empty())
     {
-        _capital = _countryRegions.front();
-        _capitalKey = _capital->Key();
-        return _capital;
+        if (_capital) return _capital;
+        for (auto& r : _countryRegions)
+            if (r->Key() == _capitalKey) return _capital = r;
     }
-    if (_capital) return _capital;
-    for (auto& r : _countryRegions)
-        if (r->Key() == _capitalKey) return _capital = r;
-    // No owned region has the key, so the first one replaces it: with regions A and B and key C, A
-    // is returned and the key becomes A.
-    _capital = _countryRegions.front();
+    // No capital is chosen or no owned region has the key: a default is taken and its key stored,
+    // so later reads stay with it.
+    _capital = DefaultCapital(_countryRegions, _middlePosition);
     _capitalKey = _capital->Key();
     return _capital;
 }
@@ -100,8 +113,8 @@
             }
         }
     }
-    // With the key empty, the next Capital() ignores the cached pointer and picks the first region
-    // left.
+    // With the key empty, the next Capital() ignores the cached pointer and picks a default among
+    // the regions left.
     if (region && _capitalKey == region->Key()) _capitalKey.clear();
     return removed;
 }
